`qvctl log` always logs every GPU. `--items` narrows the log to chosen readings, but there is no such choice for GPUs. On a machine with several boards, someone watching one card still gets columns for the others, and every line still waits for those boards to be read. Add a `--gpus` option that takes a comma-separated list of GPU indices, such as `--gpus 0,2`, so that the named GPUs alone are read and get columns. An empty entry or a GPU that cannot be logged should be refused as a usage error. Without the option, the log stays as it is today.

`LogOptions` holds a period, a count, a set of items and an output path, and nothing in it concerns GPUs. The consequence shows in two places. `runLog` builds its columns from `tuning::monitorBoards(layer)`, which describes every GPU the hardware layer reports, and `readLiveValues` loops from 0 up to `count`, which is limited only by the layer's GPU count and `kMonitorGpuSlots`. A user who cares about one card cannot say so.

The cost is more than a wide file. Each line calls `readStatus` for each GPU in that loop, and a status reading goes through the driver and, for some values, probably over the board's I2C bus. With a short period and several boards, the time spent on unwanted cards delays the line. The choice therefore has to reach the reading loop as well as the columns, because hiding columns alone would leave that cost in place.

I represent the choice as an array of bools with one entry per monitor slot, the same shape that `ShownItems` has for items. `LogOptions` starts with every entry true, so a run without `--gpus` reads the same GPUs and builds the same columns as now. An `std::optional` or an empty list meaning "all" would also work, but then both users of the choice would need a special case for it. With the array, each of them tests one flag.

The list syntax should match `--items`, so I want the same splitting rules and not a second copy of the loop. That loop has details that are easy to get wrong: it runs while `start <= list.size()`, and it clamps a missing comma to the end of the list. I move it into `takeNames`, which passes each name to a callable and stops with false at the first refusal. `takeItem` and `takeGpu` then decide what a name means.

`parseItems` must not change its results. For "power,fan" the present loop reads "power" from start 0 to comma 5, then "fan" from start 6 to 9, and stops at start 10. `takeNames` takes the same steps. The present code scans the whole name table even after a match, while `takeItem` returns at the first one. The table's eight names are all different, so the flags come out equal. The unknown-item message keeps its text, and "all" is still handled before the list is split.

For "0,2" the list size is 3. The first name is "0", with the comma at 1. The second starts at 2, finds no further comma, is clamped to 3 and gives "2". The next start is 4, which ends the loop. On a machine with three GPUs, and provided the monitor has at least three slots, flags 0 and 2 are set and flag 1 stays false. The present `parseLogOptions` has no `--gpus` case at all, so today that user can only take all three boards.

An empty name needs a decision. "1," has size 2, so after "1" the loop runs again at start 2 and yields an empty string; "" and "0,,1" yield one too. `--items` refuses such names because they match nothing in its table. For GPUs I check for the empty name explicitly and print a message that says what the option expects. That way the result does not depend on how the number parser treats an empty string, which I would otherwise have to check.

Every other name goes to `parseGpuIndex`, which already checks an index against the layer's GPU count and prints its own reason. This is why `parseLogOptions` now takes the layer, as a const reference since parsing changes nothing on it. The check happens before any log file is begun, and `runLog` already turns a false result into `kExitUsage`. A mistyped index therefore ends as a bad command line and leaves no partial file behind.

One more bound matters. `readLiveValues` reads at most `kMonitorGpuSlots` GPUs, and its comment says that any further GPU gets no values. `parseGpuIndex` knows the layer's count but not this limit, so an index could pass it and still lie beyond the array. `takeGpu` compares the index with `gpus.size()` before it writes the flag and refuses the GPU otherwise. That prevents an out-of-bounds write, and it also tells the user that the card cannot be logged.

For the columns there are two possible places to filter. One is to let `CurveModel` build them for every board and then drop those of unchosen GPUs. The other is to clear the unchosen boards before the model is built. The model treats an item as supported when at least one GPU offers it, with temperature always supported, and it gives each GPU with a source every shown item. The order of filtering therefore affects the result.

Suppose GPU 0 offers a fan speed in rpm and GPU 1 does not, and the user passes `--gpus 1`. If I dropped columns afterwards, GPU 1 would keep an rpm column that only GPU 0 had justified, and no line would have a value in it. If GPU 0's entry is replaced by a default `MonitorGpu`, nothing offers the item any more and the column disappears. A default entry has `present` false, just like a slot without a GPU, so the model needs no new concept.

Clearing an entry does not move the others. Slot 1 stays slot 1, so the column of the second card should still be titled as GPU 1 in the log, even when GPU 0 is left out. It does mean that an empty slot can now come before an occupied one, which does not happen when boards are filled from the front. `logColumns` works slot by slot, so this is probably harmless, but a test should confirm it. Columns also keep index order, so "2,0" and "0,2" choose the same layout.

In `readLiveValues` an unchosen GPU is skipped before `readStatus` is called. `MonitorLiveValues` starts with `kNoValue` everywhere, so the skipped entries stay well defined, and no column refers to them anyway. Naming a GPU twice only sets the same flag again. `parseGpus` clears the array before it reads the list, so with a repeated `--gpus` the last list replaces the earlier one and does not add to it.

The tests I want use a fake driver with at least two GPUs. Without the option, the header and the reads should match today's. With `--gpus 1`, the header should name only GPU 1 and no status read should go to GPU 0. A case where only the unchosen GPU offers an item should show that its column is gone. The values "", "0," and an index past the last GPU should each return `kExitUsage`. Existing `--items` cases should pass unchanged, since that parser now shares its loop.

@@ -1,5 +1,6 @@
 // `qvctl log`: the monitor log without a window. The same writer as the monitor window's "Save":
-// one UTF-16LE line per period with the live value of every chosen item of every GPU.
+// one UTF-16LE line per period with the live value of every chosen item of every chosen GPU.
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,14 +26,58 @@
     "power",       "gpu-clock", "shader-clock", "memory-clock",
     "temperature", "fan",       "voltage",      "fan-rpm"};
 
-// With the defaults, log writes one line per second until stopped, with every item, into a new
-// file.
+// The GPUs of --gpus, by GPU index; one flag per slot of the monitor.
+using ChosenGpus = std::array<bool, monitor::kMonitorGpuSlots>;
+
+ChosenGpus everyGpu() {
+    ChosenGpus gpus;
+    gpus.fill(true);
+    return gpus;
+}
+
+// With the defaults, log writes one line per second until stopped, with every item of every GPU,
+// into a new file.
 struct LogOptions {
     uint32_t periodMs = kDefaultLogPeriodMs;
     uint32_t count = 0;  // 0: until stopped
     monitor::ShownItems items = monitor::kAllItemsShown;
+    ChosenGpus gpus = everyGpu();
     std::string out;  // empty: a new file under Monitor_Save
 };
+
+// Hands each name of a comma-separated list to `take`, in order; false as soon as `take` refuses
+// a name.
+template <typename Take>
+bool takeNames(const std::string& list, Take take) {
+    size_t start = 0;
+    // Using <= lets the name after the last comma be read: for "power,fan" the loop reads "power"
+    // (start 0, comma 5), then "fan" (start 6, comma clamped to 9), then stops at start 10. An
+    // empty name, from "" or a trailing comma, is handed over like any other.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (!take(std::string_view(list).substr(start, comma - start))) {
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Chooses the item called `name`; prints the reason when there is none, as for an empty name.
+bool takeItem(std::string_view name, monitor::ShownItems& items) {
+    for (size_t i = 0; i < monitor::kMonitorItemCount; ++i) {
+        // kItemNames is indexed like items, so a name's position in the table decides which
+        // item it sets.
+        if (name == kItemNames[i]) {
+            items[i] = true;
+            return true;
+        }
+    }
+    reportError("log: unknown item '" + std::string(name) +
+                "' (items: power, gpu-clock, shader-clock, memory-clock, temperature, "
+                "fan, voltage, fan-rpm, or all)");
+    return false;
+}
 
 // Parses a comma-separated list such as "power,fan"; the list replaces the default set instead of
 // adding to it, and "all" selects every item.
@@ -42,37 +87,43 @@
         items = monitor::kAllItemsShown;
         return true;
     }
-    size_t start = 0;
-    // Using <= lets the name after the last comma be read: for "power,fan" the loop reads "power"
-    // (start 0, comma 5), then "fan" (start 6, comma clamped to 9), then stops at start 10. An
-    // empty name, from "" or a trailing comma, matches nothing and is refused.
-    while (start <= list.size()) {
-        const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string_view name = std::string_view(list).substr(start, comma - start);
-        bool known = false;
-        for (size_t i = 0; i < monitor::kMonitorItemCount; ++i) {
-            // kItemNames is indexed like items, so a name's position in the table decides which
-            // item it sets.
-            if (name == kItemNames[i]) {
-                items[i] = true;
-                known = true;
-            }
-        }
-        if (!known) {
-            reportError("log: unknown item '" + std::string(name) +
-                        "' (items: power, gpu-clock, shader-clock, memory-clock, temperature, "
-                        "fan, voltage, fan-rpm, or all)");
-            return false;
-        }
-        start = comma + 1;
-    }
+    return takeNames(list, [&items](std::string_view name) { return takeItem(name, items); });
+}
+
+// Chooses the GPU with the index `name`; prints the reason when it cannot be logged.
+bool takeGpu(std::string_view name, const gpu::GpuLayer& layer, ChosenGpus& gpus) {
+    if (name.empty()) {
+        reportError("log: --gpus needs GPU indices separated by commas");
+        return false;
+    }
+    uint8_t gpu = 0;
+    // parseGpuIndex prints its own reason, such as an index the layer does not have.
+    if (!parseGpuIndex(name, layer, gpu)) {
+        return false;
+    }
+    // The layer's count is not bounded by the monitor's slots, so the slot is checked here.
+    if (gpu >= gpus.size()) {
+        reportError("log: GPU " + std::to_string(gpu) + " is beyond the GPUs a log can hold");
+        return false;
+    }
+    gpus[gpu] = true;
     return true;
+}
+
+// Parses a comma-separated list of GPU indices such as "0,2"; the list replaces the default of
+// every GPU.
+bool parseGpus(const std::string& list, const gpu::GpuLayer& layer, ChosenGpus& gpus) {
+    gpus = {};
+    return takeNames(list, [&layer, &gpus](std::string_view name) {
+        return takeGpu(name, layer, gpus);
+    });
 }
 
 // Tries each option in turn on args[i]; optionValue returns false for its own errors and sets
 // matched when args[i] was that option. A repeated option keeps its last value, and anything
 // unmatched is an error.
-bool parseLogOptions(const std::vector<std::string>& args, LogOptions& options) {
+bool parseLogOptions(const gpu::GpuLayer& layer, const std::vector<std::string>& args,
+                     LogOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
         bool matched = false;
@@ -111,6 +162,15 @@
             }
             continue;
         }
+        if (!optionValue(args, i, "--gpus", value, matched)) {
+            return false;
+        }
+        if (matched) {
+            if (!parseGpus(value, layer, options.gpus)) {
+                return false;
+            }
+            continue;
+        }
         if (!optionValue(args, i, "--out", value, matched)) {
             return false;
         }
@@ -133,12 +193,18 @@
     return reading ? static_cast<int32_t>(*reading) : monitor::kNoValue;
 }
 
-// The live values as `status` reads them, in the monitor's items.
-monitor::MonitorLiveValues readLiveValues(gpu::GpuLayer& layer, BoardPower& power) {
+// The live values of the chosen GPUs as `status` reads them, in the monitor's items.
+monitor::MonitorLiveValues readLiveValues(gpu::GpuLayer& layer, const ChosenGpus& gpus,
+                                          BoardPower& power) {
     monitor::MonitorLiveValues live;
     // Only the first kMonitorGpuSlots GPUs are read; any further GPU gets no values.
     const uint8_t count = std::min<uint8_t>(layer.gpuCount(), monitor::kMonitorGpuSlots);
     for (uint8_t gpu = 0; gpu < count; ++gpu) {
+        // A GPU left out is not read at all, so it does not slow the line down; its values stay
+        // kNoValue.
+        if (!gpus[gpu]) {
+            continue;
+        }
         // The same BoardPower is passed to every call, from GPU to GPU and from line to line.
         const StatusReadings readings = readStatus(layer, gpu, power);
         auto& values = live.values[gpu];
@@ -166,14 +232,22 @@
 
 int runLog(gpu::GpuLayer& layer, const std::vector<std::string>& args, std::FILE* out) {
     LogOptions options;
-    if (!parseLogOptions(args, options)) {
+    if (!parseLogOptions(layer, args, options)) {
         return kExitUsage;
     }
-    // The columns are the window's: every GPU, and the chosen items that some GPU offers. A
-    // model without history columns keeps no samples.
+    // A GPU left out becomes a slot without a GPU before the columns are made, so an item that
+    // no chosen GPU offers gets no column either.
+    monitor::MonitorBoards boards = tuning::monitorBoards(layer);
+    for (size_t slot = 0; slot < boards.size(); ++slot) {
+        if (!options.gpus[slot]) {
+            boards[slot] = monitor::MonitorGpu{};
+        }
+    }
+    // The columns are made as the window's are: every chosen GPU, and the chosen items that some
+    // chosen GPU offers. A model without history columns keeps no samples.
     monitor::MirrorHistory noHistory;
-    const monitor::CurveModel columnsOf(tuning::monitorBoards(layer), options.items,
-                                        monitor::kHistoryMargin, 0, noHistory);
+    const monitor::CurveModel columnsOf(boards, options.items, monitor::kHistoryMargin, 0,
+                                        noHistory);
     // The columns are taken once, before the loop, so every line of the file has the same layout.
     const std::vector<monitor::LogColumn> columns = columnsOf.logColumns();
     monitor::MonitorLog log;
@@ -192,7 +266,7 @@
     // Line n is due at start + period*(n-1): with 1000 ms, lines come at 0 s, 1 s, 2 s and so on,
     // however long each read takes.
     for (uint32_t line = 1; options.count == 0 || line <= options.count; ++line) {
-        const monitor::MonitorLiveValues live = readLiveValues(layer, power);
+        const monitor::MonitorLiveValues live = readLiveValues(layer, options.gpus, power);
         // Each tick writes one line stamped with the local time; any result but kWritten ends the
         // run with kExitFailed.
         const monitor::LogTickResult result = log.tick(time.now(), columns, live);
